The times that the path mapping benchmark reports include the cost of starting and joining the worker threads, not just the mapping. That cost is about the same at every size. It therefore weighs most at 10 000 calls on eight threads, where it distorts the per-call time, the per-call growth and the ratios. The first threads may also be well into their share before the last one exists. A run's time should cover the mapping alone, with all of its threads beginning together, so that the figures describe plat::toHostPath. The sizes, sides and printed tables should stay as they are.

mapPaths takes its start time first, then creates the worker threads one after another, joins them and returns secondsSince(start). The interval therefore holds thread creation, the first scheduling of each thread, the mapping, thread exit and the wake-ups in join. Only the mapping is what this benchmark is about, and the rest is a roughly fixed amount per run that has nothing to do with how fast toHostPath is.

A fixed amount hurts here because the same work is measured at 10 000, 100 000 and 1 000 000 calls and then divided by the number of calls. Suppose starting and joining eight threads costs 200 microseconds, a figure I assume only for illustration. At 10 000 calls that adds 20 ns to each call, while at 1 000 000 calls it adds 0.2 ns. The per-call growth compares the smallest size with the largest, so it would look better than it is, and a real slowdown at the largest size could be hidden by the inflated figure at the smallest.

The ratios suffer too, because the same amount is added to both sides. Take a run where mapping the C: paths needs 1000 microseconds and the Z: paths 500, with 250 microseconds of thread handling on each side. The present lines report 1250 and 750, so Z over C comes out as 0.6. With the thread handling left out, the times are 1000 and 500 and the ratio is 0.5. The present ratio is pulled towards 1, which makes a difference between the two kinds of path look smaller than it is.

There is a second effect on eight threads. Each thread gets calls / threads paths, which is 1250 at the smallest size, and it begins as soon as it is created. The first threads may be far along, or even finished, before the last one runs. Such a run does not really measure eight threads mapping at once, so any contention inside toHostPath would show up less than it should.

Moving the start time below the creation loop would not fix this, because the early workers would already be mapping before the clock starts and the result would come out too short. Summing each thread's own elapsed time would give thread time and not the wall time of the run. What is needed is a point where every worker has arrived and none has begun. I add a small StartLine class for that: workers call wait(), and the main thread calls open(), which waits until all have arrived, takes the time and then releases them.

I build it from two atomics and yield while waiting. A condition variable would also work, but waking eight sleeping threads costs time after the clock has started, and that is the kind of cost I want to keep out. Yielding also matters on a machine with fewer than eight processors, since a waiting thread must let the ones that have not arrived yet run. The standard library's latch would need C++20, and the helpers in Rounds.h use nothing newer than C++17, so I do not rely on it.

The end of the run needs the same care. If I read the clock after the joins, thread exit would still be counted. Each worker therefore stores the time at which it finishes in its own element of a vector that is sized before any thread starts, so no element moves and no two threads write the same one. Joining a thread makes its write safe to read, and the run's time is the latest of these times minus the one returned by open(). The worker reads the clock after DoNotOptimize(total), so its total is complete by then.

The one-thread runs go through the same path with a single worker. They lose their smaller share of thread handling as well, so comparing eight threads with one stays fair. The signature of mapPaths stays the same, so its callers do not change. The comment above it and the one at the top of the file should both say what a run's time covers, because anyone comparing new figures with older ones will see the small sizes shift.

A check on exact times would be unreliable, so I would not write one. What can be verified is the structure: no worker maps a path before open() has taken the start time, and open() cannot return before every worker has called wait(). On a quiet machine, the eight-thread time per call at 10 000 calls should probably also move closer to the one at 1 000 000.

@@ -2,8 +2,9 @@
 // known folders are prepared once per machine root, beside paths on Z: (the host's own file system,
 // no machine folders involved), on one thread and on eight, at 10 000, 100 000 and 1 000 000 calls.
 // The four run in rounds (Rounds.h): 7 after an untimed one, the first of a round moving one place
-// on each time. Prints the time per call, the median of the per-round ratios with their spread,
-// the per-call growth and the peak memory.
+// on each time. A run is timed from the moment all its threads are ready until the last of them
+// has mapped its paths; starting and joining the threads is left out. Prints the time per call,
+// the median of the per-round ratios with their spread, the per-call growth and the peak memory.
 #include "plat/Paths.h"
 #include "plat/testing/ScopedMachineRoot.h"
 
@@ -11,6 +12,9 @@
 
 #include "Rounds.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,19 +35,49 @@
     "z:/var/cache/tarn/thumbs/0001.png",
 };
 
-// Maps `calls` paths spread over `threads` threads; returns the seconds taken.
+// Holds the threads of one run until all of them have arrived, then lets them go together.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+
+  // Called once by each thread: returns after open() has let the threads go.
+  void wait() {
+    missing_.fetch_sub(1);
+    while (!open_.load()) std::this_thread::yield();
+  }
+  // Waits until every thread has arrived and lets them go; returns the time just before that.
+  std::chrono::steady_clock::time_point open() {
+    while (missing_.load() > 0) std::this_thread::yield();
+    const auto start = std::chrono::steady_clock::now();
+    open_.store(true);
+    return start;
+  }
+
+ private:
+  std::atomic<int> missing_;
+  std::atomic<bool> open_{false};
+};
+
+// Maps `calls` paths spread over `threads` threads; returns the seconds from the moment all the
+// threads are ready until the last of them has mapped its share.
 double mapPaths(const char* const (&paths)[3], long calls, int threads) {
-  const auto start = std::chrono::steady_clock::now();
+  StartLine line(threads);
+  std::vector<std::chrono::steady_clock::time_point> finished(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&paths, calls, threads] {
+    auto& end = finished[static_cast<size_t>(t)];
+    workers.emplace_back([&paths, &line, &end, calls, threads] {
       size_t total = 0;
+      line.wait();
       for (long i = 0; i < calls / threads; ++i) total += plat::toHostPath(paths[i % 3]).size();
       benchmark::DoNotOptimize(total);
+      end = std::chrono::steady_clock::now();
     });
   }
+  const auto start = line.open();
   for (auto& worker : workers) worker.join();
-  return secondsSince(start);
+  const auto last = *std::max_element(finished.begin(), finished.end());
+  return std::chrono::duration<double>(last - start).count();
 }
 
 }  // namespace
